The cleanup tests let through filters that touch the wrong bytes. The deinterlace test gives every byte in a row the same level, reads two bytes per row and only uses 4-byte pixels. The speck test cannot tell whether a green-only despeckle filters green, or whether a zero channel mask leaves alpha alone. The refusal test does not check that a refused picture is untouched, and never gives deinterlace an empty view. Make these tests fail on such mistakes, with deinterlacing checked on 3-byte and 4-byte pixels, so that a passing run means the right bytes were written. The filters stay as they are.

The weakness these tests share is that their data is too uniform, or their checks read too little, to show a filter writing the wrong byte. In the deinterlace test, `make` stores `rows[y]` in every byte of a row, so any byte of a source row is as good as any other. The loop then reads byte 0 of column 1 and byte 3 of column 2, and every picture has four bytes per pixel. A version that exchanges red and blue while rebuilding a row passes, and so does one that damages column 0.

Take mode 5 on the five-row picture, where row 1 is rebuilt as (10 + 30) / 2 = 20. At present every byte of that row should be 20, so a red and blue exchange still gives 20 at column 1, byte 0. I want each byte to carry its position, so I add `x * bpp + c - 6` to the row level. With four bytes per pixel, column 1 byte 0 should then be 18 and column 1 byte 2 should be 20. The same exchange now puts 20 where 18 is expected, and the test fails.

The -6 keeps the existing levels usable. A plain offset of 0 to 11 would push level 250 past 255, and the wrapped values would spoil the averages. With -6, four-byte pixels have offsets from -6 to 5, so the extremes are 10 - 6 = 4 and 250 + 5 = 255, and both fit in a `uint8_t`. Lowering 250 instead would mean reworking the expected levels and the comment above the test for no gain. Both source rows of an average have the same offset at a given position, so their sum grows by twice the offset and the mean by exactly the offset. No rounding question arises, and each `want` list remains a list of row levels.

The check loop then has to visit every column and byte, for 3-byte as well as 4-byte pixels, because `cleanup.h` promises both sizes. I could build a whole expected picture and compare vectors, but a per-byte comparison can report the mode, row, column and byte of a failure, which is more useful when a channel is misplaced. The one-row case goes through the same loop and still expects level 10 plus the offset, which pins down that such a picture is left as it is.

The speck test has a similar gap. After the green-only call it checks only that red at (1, 2) is still 255, and a `despeckle` that returns true without doing anything satisfies that. I put a speck in green as well and compare the whole picture with a copy taken just before it. Green at (1, 2) has eight neighbours of 20, so its median is 20 and the pixel must return to 20, while a filter that does nothing leaves 255 and fails.

Alpha is 255 everywhere in that picture, so filtering it by mistake under mask 0 changes nothing. Setting alpha at (5, 3) to 0 before `step` is taken fixes this. Its median would be 255, so a filter that wrongly includes alpha fills the hole and the comparison with `step` fails. The hole also stays in place for the green-only call, where alpha is again not selected.

For refused operands, `cleanup.h` says that nothing is written, yet the test looks only at the return value. The grey picture is also never filled, so all its bytes hold the same fill value, and copying or taking a median would not show even if I compared it. I therefore fill it with random pixels first and compare `bytes` afterwards, which covers the row padding and guard band as well as the pixels. I also pass an empty `ImageView` to `deinterlace`, since the header gives both filters the same rule for an invalid view and only `despeckle` is tried with one today.

All the new expectations follow from the documented contract, so the filters should need no change. The existing assertions keep their meaning: red at (1, 2) is still read directly, and the two deinterlace positions checked today are among those the wider loop visits.

@@ -57,27 +57,36 @@
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
+    img.px(5, 3)[3] = 0;  // a hole in alpha, which neither mask below selects
     const std::vector<uint8_t> step = img.pixels();
     img.px(1, 2)[0] = 255;  // a lone red speck in the dark half
-    // With a channel mask of 0 the speck is still removed and the step comes back byte for byte.
+    // With a channel mask of 0 the speck is still removed and the step comes back byte for byte,
+    // the hole in alpha included.
     ASSERT_TRUE(despeckle(img.view(), 0));
     EXPECT_EQ(img.pixels(), step);
-    // Only green selected: the speck in red stays.
+    // Only green selected: the speck in red stays and the one in green goes.
     img.px(1, 2)[0] = 255;
+    const std::vector<uint8_t> red_only = img.pixels();
+    img.px(1, 2)[1] = 255;
     ASSERT_TRUE(despeckle(img.view(), 2 /* green */));
     EXPECT_EQ(img.at(1, 2, 0), 255);
+    EXPECT_EQ(img.pixels(), red_only);
 }
 
 // Worked from the row levels: mode 5 gives row 1 (10 + 30) / 2 = 20 and row 3 (30 + 50) / 2 = 40;
 // mode 6 gives row 2 (200 + 250) / 2 = 225, with rows 0 and 4 taking rows 1 and 3.
 TEST(Cleanup, DeinterlaceRebuildsOneField) {
-    // Rows 0..4 of levels 10, 200, 30, 250, 50 (all four bytes).
+    // Rows 0..4 of levels 10, 200, 30, 250, 50. Each byte is shifted from its row's level by its
+    // place in the row, so a byte taken from another column or channel shows. The shift is the
+    // same in every row, so averages shift by it exactly; -6 keeps all values within 4..255.
     const int rows[5] = {10, 200, 30, 250, 50};
-    auto make = [&](int h) {
-        TestImage img(3, h, 4);
+    auto shift = [](int x, int c, int bpp) { return x * bpp + c - 6; };
+    auto make = [&](int h, int bpp) {
+        TestImage img(3, h, bpp);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 3; ++x)
-                for (int c = 0; c < 4; ++c) img.px(x, y)[c] = uint8_t(rows[y]);
+                for (int c = 0; c < bpp; ++c)
+                    img.px(x, y)[c] = uint8_t(rows[y] + shift(x, c, bpp));
         return img;
     };
     struct Case {
@@ -92,23 +101,30 @@
         {2, 5, {200, 200, 200, 250, 250}},  // even rows copied from above (row 0 from below)
         {5, 1, {10}},
     };
-    for (const Case& c : cases) {
-        TestImage img = make(c.height);
-        ASSERT_TRUE(deinterlace(img.view(), c.mode));
-        for (int y = 0; y < c.height; ++y) {
-            // One colour byte and the fourth byte are checked, from different columns.
-            EXPECT_EQ(img.at(1, y, 0), c.want[size_t(y)]) << "mode " << c.mode << " row " << y;
-            EXPECT_EQ(img.at(2, y, 3), c.want[size_t(y)]);
+    for (const Case& c : cases)
+        for (int bpp : {3, 4}) {
+            TestImage img = make(c.height, bpp);
+            ASSERT_TRUE(deinterlace(img.view(), c.mode));
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < 3; ++x)
+                    for (int b = 0; b < bpp; ++b)
+                        EXPECT_EQ(img.at(x, y, b), c.want[size_t(y)] + shift(x, b, bpp))
+                            << "mode " << c.mode << " row " << y << " column " << x << " byte "
+                            << b << " of " << bpp;
+            EXPECT_TRUE(img.margins_intact());
         }
-        EXPECT_TRUE(img.margins_intact());
-    }
 }
 
 TEST(Cleanup, RefuseOtherOperands) {
     TestImage grey(3, 3, 1);
+    // Random pixels, since a filter run over equal ones would leave no trace.
+    grey.fill_random(5);
+    const std::vector<uint8_t> untouched = grey.bytes;
     EXPECT_FALSE(despeckle(grey.view(), 7));
     EXPECT_FALSE(deinterlace(grey.view(), 5));
+    EXPECT_EQ(grey.bytes, untouched);
     EXPECT_FALSE(despeckle(ImageView{}, 7));
+    EXPECT_FALSE(deinterlace(ImageView{}, 5));
     // In a 1 x 1 picture every neighbour clamps to the pixel itself, so the median over all four
     // bytes selected by mask 15 is the pixel unchanged.
     TestImage tiny(1, 1, 4);
